Window properties should pass through the X11 session code at their full length. Today an atom list is read only up to 1024 entries and the rest is silently dropped. Callers read such a list, adjust it and write it back, so the missing atoms are then lost on the window too. Writing has a similar limit: a value larger than the connection's maximum request cannot be sent. Long lists should be read complete, and oversized values should still be stored, even if observers see those arrive in stages. Shorter values must behave as they do now.

The starting point is `atomListProperty`. It asks `xcb_get_property` for 1024 units from offset 0, and its comment admits that later atoms are not returned. The reply would reveal the cut, because `xcb_get_property` replies carry a `bytes_after` count, but the function never looks at it. A caller therefore receives a `QList<Atom>` that looks complete and is not.

That matters because of how the list is used. The menubar's desktop shield reads WM_PROTOCOLS and writes a list back with `setAtomListProperty`, and the taskbar visibility code does the same with a window state list. The write uses `XCB_PROP_MODE_REPLACE`, so whatever the read dropped is erased from the window. Real lists are probably far shorter than 1024, but a function that returns part of a value without saying so is a poor base for read, modify and replace.

Take a property holding 1500 atoms. Under the present lines the server sends 4096 bytes, `count` becomes 1024, and the last 476 atoms are missing. If the caller writes its list back unchanged, the property shrinks to 1024 atoms. Under the new lines the request allows far more than 6000 bytes, so the reply holds all of them, `count` is 1500, and writing the list back keeps every atom.

The first way to fix the read is to page: ask for 1024 units, look at `bytes_after`, and continue from the next offset. I decide against it because another client can change the property between two pages, and the joined result would then be a list that never existed. Detecting that needs a comparison of totals and a retry. A single reply is a consistent snapshot, so I prefer one request with a limit large enough for any list.

For that limit I take `UINT32_MAX / 4`. The argument counts 32-bit units, so a quarter of the range keeps the equivalent length in bytes within 32 bits, and a server that multiplies by four does not wrap around. The server sends what is stored and nothing more, so a property with three atoms still produces a 12-byte value, and the ordinary case costs the same single round trip as before.

The other two readers, `cardinalProperty` and `windowProperty`, repeat the same request and reply handling with a limit of 1. They differ from each other only in the type constant. I want a single place that knows how to read 32-bit items, so `propertyItems` takes the type and the limit, and `firstItem` wraps it for single values. `windowProperty` then has nothing left to do, and `activeWindow` and `hasEwmhWindowManager` can pass `XCB_ATOM_WINDOW` themselves.

The checks need care when they are merged. The list reader tests `reply->type`, while the single-value readers rely on the value being shorter than 4 bytes. When the type does not match, the server reports the actual type and sends no value, and a missing property has type and format 0. Testing the type everywhere therefore gives the same empty answer in those cases. A property of the right type with no entries yields an empty list, and `firstItem` turns that into `std::nullopt`, which is what the length test gives today.

A stored value of 0 must not be confused with absence. `firstItem` tests whether the list is empty and not whether the number is zero, so a `_NET_ACTIVE_WINDOW` of 0 still comes back as an engaged optional holding 0. `hasEwmhWindowManager` keeps its own `!*child` test for that value.

Once lists of any length can be read, the write side has to keep up. Both writers put the whole value in one `xcb_change_property`. X11 limits the length of a request, and xcb treats a longer one as fatal and shuts the connection down. That connection belongs to Qt, so the application would lose its display along with the property. Such values are very unlikely, but it would be odd to return a list that the matching setter cannot store.

The protocol already offers a way to do this: send the first part with `XCB_PROP_MODE_REPLACE` and the following parts with `XCB_PROP_MODE_APPEND`. `replaceProperty` does that for both formats. With format 8 a part may end in the middle of a UTF-8 sequence, but the server only joins bytes, so the stored string is intact. The loop is a `do`/`while` because an empty string has to send one request with length 0; a plain `while` would leave the old text in place.

The size of a part comes from `payloadLimit`. If the value fits the limit in the connection setup, that limit is enough and no question goes to the server, so a short write is still merely queued. Only a longer value calls `xcb_get_maximum_request_length`, which may wait once while xcb negotiates BIG-REQUESTS. I subtract the fixed part of the request, and in the extended case 4 more bytes for the additional length field. Both results are multiples of four, so the padding of format 8 data cannot push a full part over the limit.

As an example, assume a setup limit of 65535 units on a server without BIG-REQUESTS. The fixed part is 24 bytes, so the plain payload is 262116 bytes. A list of 70000 atoms needs 280000 bytes, and the present single request exceeds the limit. Under the new lines the payload becomes 262112 bytes, or 65528 atoms; the first request replaces the property with those and the second appends the remaining 4472. A list of three atoms still goes out as one replacing request.

The price is that an oversized value is not stored atomically. Another client may read it between two parts, and watchers receive one property notification per part. Grabbing the server would hide that, but Qt shares this connection and grabs do not nest, so our ungrab could release one that Qt holds. I accept the intermediate state, since it concerns only values that cannot be sent at all today. On a connection that has already failed, the limit is zero or negative and `replaceProperty` returns without sending, which loses nothing.

A test under an X server should write 1500 atoms to one of our own windows and read back exactly that list, which fails today. It should also check that a short list and an empty UTF-8 value each end up stored as given, that a CARDINAL read of an ATOM property is `std::nullopt`, and that a window property of 0 is an engaged 0. The multi-part path needs a value beyond the server's limit, so that test should derive its size from `xcb_get_maximum_request_length` instead of assuming a number.

@@ -3,14 +3,15 @@
  * connection() is the single way to it; away from X11 it is null, and then readers return an empty
  * result and writers do nothing. Readers wait for the server's reply, while writers only queue
  * their request, so a caller that needs it sent promptly ends with flush(). Window and atom 0
- * stand for "none" throughout.
+ * stand for "none" throughout. List properties are read whole. A value too long for one request is
+ * written in several, and such a write may first wait to learn the server's limit.
  */
 #include "platform/session/x11/X11Session.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -24,6 +25,70 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A read limit that no property reaches. Limits count 32-bit units, and a quarter of the range
+// keeps the same length in bytes within 32 bits. The server sends only what is stored, so a short
+// property costs no more than with a small limit.
+constexpr std::uint32_t wholeProperty = UINT32_MAX / 4;
+
+// The 32-bit items of a property, at most `limit` of them. All come in one reply, so the list is
+// one the property really held, even if another client is changing it. The result is empty when
+// the property is missing or has no items. It is also empty for another type: the server then
+// names the actual type and sends no value.
+QList<std::uint32_t> propertyItems(WindowId window, Atom property, Atom type, std::uint32_t limit) {
+    xcb_connection_t* c = connection();
+    if (!c || !window || !property) return {};
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 items.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return QList<std::uint32_t>(values, values + count);
+}
+
+// The first item of a property. An item of 0 is a value; only a property without items is nullopt.
+std::optional<std::uint32_t> firstItem(WindowId window, Atom property, Atom type) {
+    const QList<std::uint32_t> items = propertyItems(window, property, type, 1);
+    if (items.isEmpty()) return std::nullopt;
+    return items.first();
+}
+
+// How many bytes of value one xcb_change_property may carry when `wanted` bytes are to be sent;
+// zero or less when the connection has failed. xcb shuts the connection down over a longer request.
+qsizetype payloadLimit(xcb_connection_t* c, qsizetype wanted) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return 0;
+    // Request lengths count 32-bit units and include the fixed part in front of the value.
+    constexpr qsizetype fixedPart = sizeof(xcb_change_property_request_t);
+    const qsizetype plain = qsizetype(setup->maximum_request_length) * 4 - fixedPart;
+    if (wanted <= plain) return plain;
+    // The larger limit of BIG-REQUESTS may take a round trip to learn, so it is asked for only
+    // here. Such a request has a second length field of 4 bytes.
+    return qsizetype(xcb_get_maximum_request_length(c)) * 4 - fixedPart - 4;
+}
+
+// Replaces the property's value with `count` items of `format` bits each. What does not fit one
+// request is appended by further ones; until the last arrives, other clients can see a part of
+// the value, and each request notifies them once.
+void replaceProperty(WindowId window, Atom property, Atom type, std::uint8_t format, const void* items,
+                     qsizetype count) {
+    xcb_connection_t* c = connection();
+    if (!c || !window || !property || !type) return;
+    const qsizetype itemBytes = format / 8;
+    const qsizetype perRequest = payloadLimit(c, count * itemBytes) / itemBytes;
+    if (perRequest < 1) return;
+    const auto* next = static_cast<const char*>(items);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The first request goes out even for no items, so that an empty value replaces the old one.
+    do {
+        const qsizetype part = std::min(count, perRequest);
+        xcb_change_property(c, mode, window, property, type, format, std::uint32_t(part), next);
+        next += part * itemBytes;
+        count -= part;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+}
 
 }  // namespace
 
@@ -69,46 +134,12 @@
 }
 
 std::optional<std::uint32_t> cardinalProperty(WindowId window, Atom property) {
-    xcb_connection_t* c = connection();
-    if (!c || !window || !property) return std::nullopt;
-    // Offset 0 and length 1 count 32-bit units, so at most four bytes arrive. If the property has
-    // another type, the server sends no value, and the length test below turns that into nullopt.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
-}
-
-namespace {
-
-std::optional<WindowId> windowProperty(WindowId window, Atom property) {
-    xcb_connection_t* c = connection();
-    if (!c || !window || !property) return std::nullopt;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    WindowId value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
-}
-
-}  // namespace
+    return firstItem(window, property, XCB_ATOM_CARDINAL);
+}
 
 QList<Atom> atomListProperty(WindowId window, Atom property) {
-    QList<Atom> atoms;
-    xcb_connection_t* c = connection();
-    if (!c || !window || !property) return atoms;
-    // Reads at most 1024 atoms; later ones are not returned.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) atoms.append(values[i]);
-    return atoms;
+    // Callers change the list and write it back, so a shortened one would lose atoms for good.
+    return propertyItems(window, property, XCB_ATOM_ATOM, wholeProperty);
 }
 
 void setAtomListProperty(WindowId window, Atom property, const QList<Atom>& atoms) {
@@ -119,21 +150,16 @@
         xcb_delete_property(c, window, property);
         return;
     }
-    // With format 32 the count is in atoms, not bytes. The whole old list is replaced, so entries
-    // to be kept must be in `atoms`.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    // The whole old list is replaced, so entries to be kept must be in `atoms`.
+    replaceProperty(window, property, XCB_ATOM_ATOM, 32, atoms.constData(), atoms.size());
 }
 
 void setUtf8Property(WindowId window, Atom property, const QByteArray& value) {
-    xcb_connection_t* c = connection();
-    const Atom utf8 = atom("UTF8_STRING");
-    if (!c || !window || !property || !utf8) return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, utf8, 8, uint32_t(value.size()), value.constData());
+    replaceProperty(window, property, atom("UTF8_STRING"), 8, value.constData(), value.size());
 }
 
 std::optional<WindowId> activeWindow(WindowId root) {
-    return windowProperty(root, atom("_NET_ACTIVE_WINDOW"));
+    return firstItem(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
 }
 
 // The server gives each client a range of ids: the base is fixed and the mask marks the bits the
@@ -158,11 +184,11 @@
 
 bool hasEwmhWindowManager(WindowId root) {
     const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
-    const auto child = windowProperty(root, check);
+    const auto child = firstItem(root, check, XCB_ATOM_WINDOW);
     if (!child || !*child) return false;
     // A stale property left by a window manager that is gone points at a window
     // that no longer carries the same property.
-    const auto self = windowProperty(*child, check);
+    const auto self = firstItem(*child, check, XCB_ATOM_WINDOW);
     return self && *self == *child;
 }
 
